The full-window theme switch in the theme benchmark always runs with 200 topics and 300 steps, because both sizes are compiled in. That single size cannot show whether the cost of a theme switch grows with the user's data, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes with `--window_topics=N` and `--window_steps=N`, from 1 to 10000. The bare baseline window must still match the full one, and each full-window result should state its sizes. A bad value should stop the run with a message. Without the options the sizes stay as they are.

The sizes of the full window come from two compile-time constants, `WINDOW_TOPICS` at 200 and `WINDOW_STEPS` at 300. The loops that build the topics and their items run up to the first constant, and both calls of `bench::roadmap_steps` pass the second. Nothing at run time can change either number, so a run gives one point and no trend.

The trend is what makes this benchmark useful. The sidebar, the home cards and the steps of a topic are painted rows over models rather than one widget per entry, so a theme switch should cost roughly the same however long the lists are. A single size can neither confirm nor refute that. Running with 20 topics and then with 2000 would show at once whether some part of the restyle or layout walks every row.

I want the sizes to be command-line options rather than benchmark arguments. An `Args` list on `BM_ThemeSwitchFullWindow` would be the library's usual way, but it would append the sizes to the benchmark's name, and anyone comparing saved results by name would lose the match. It would also complicate the baseline: `main` builds one full window, counts its widgets and uses that number for the bare window. With several sizes in one run, `main` would need one count and one baseline per size. One pair of sizes per process keeps the comparison as simple as it is now.

The two constants therefore become `window_topic_count` and `window_step_count`, ordinary variables with the same starting values of 200 and 300. They are set at the very start of `main` and only read afterwards. `STEPS_PER_TOPIC` stays a constant of 4, since it only decides how many items each topic gets for the home view and says nothing about how long the lists are.

The place of the parsing matters. The window that `main` fills to count widgets must already have the requested sizes, otherwise the baseline would be matched to a different window from the one measured. Reading the options as the first thing in `main` guarantees that. It also means a bad value ends the process before any application object or window exists.

A small helper, `take_count`, handles one option. It goes through the arguments, keeps those that are not its own in their order, and shortens `argc` to match. Removing its own arguments leaves Qt and the benchmark library with only what is meant for them, so `--benchmark_filter=Window` still reaches the library as before. The helper also writes the null pointer that ends `argv` at its new position, because code that receives `argv` may rely on it.

The lower limit is 1 for a practical reason. The full-window benchmark hands the steps to `set_items` and then connects an event loop to `entrance_finished`. With no steps there is no card to settle, so that signal may well never come, and the loop would probably sit there until something else ended it. Zero topics would be just as pointless, as the home view would have no cards. The upper limit of 10000 is far beyond any plausible user and catches a slip such as an extra zero or two before it turns into a very long run.

A wrong value should not be ignored quietly, because the run would then report figures for 200 topics while the person believes they asked for something else. `--window_topics=abc`, `--window_topics=0` and `--window_topics=20000` each print a line to standard error with the option and the allowed range, and `main` returns 1. The bare form `--window_topics 50`, with a space, gets the same treatment: the argument equals the option name but carries no value. Both options are checked before the return, so two mistakes show up in one go.

As a concrete case, take `--window_topics=50 --window_steps=1000`. Under the present lines neither argument affects the sizes: the topic loop still runs 200 times, the item loops produce 200 times 4, which is 800 items, and the panel gets 300 steps. Under the new lines the window holds 50 topics, 200 items and 1000 steps. The window that `main` counts is filled with those same numbers, so the baseline follows. With no options the counts are 200, 800 and 300 in both versions.

Results from different sizes have to be told apart once they are saved. The benchmark already records a `widgets` counter, and that number probably hardly moves with the list lengths, so it cannot identify the run. I add `topics` and `steps` counters beside it. This is the one difference in the output of a run without options: the full-window result gains two counters, while its name and its setup stay the same. The baseline gets neither, because a bare window of labels has no topics or steps.

The comment at the top of the file gives the sizes 200 and 300 and shows how to run the window pair. Those figures become defaults, so the comment has to say so, name the two options with their range, and show a run that uses them. This comment is also the natural place for a reader to find them, since the library's own help text knows nothing about options that belong to this program.

There is no test here that would exercise argument handling, and a benchmark binary hardly needs one. The checks worth making by hand are these. A plain run should report 200 topics and 300 steps. A run with both options should report the chosen numbers, and the argument in the baseline's name should equal the `widgets` counter of the full window. An option given twice should take the later valid value, and each malformed form should end with exit status 1 before any benchmark starts.

@@ -5,6 +5,12 @@
 // whose only style is the application's sheet, switched the same way, in the same run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_theme --benchmark_filter=Window
+//
+// Those sizes are the defaults. --window_topics=N sets the number of topics, and with it the
+// home cards; --window_steps=N sets the steps of the open topic (each from 1 to 10000). Runs
+// with different sizes show whether a switch costs more with more data:
+//
+//   build/bench/bench_theme --benchmark_filter=Window --window_topics=20 --window_steps=3000
 
 #include "roadmap_steps.h"
 #include "views/circular_progress.h"
@@ -28,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -106,13 +113,16 @@
 }
 BENCHMARK(BM_ApplyThemeRestyle)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-constexpr int WINDOW_TOPICS = 200;
-constexpr int WINDOW_STEPS = 300;
+// What the full window holds. Set from the command line at the start of main, before any
+// window is built, and only read afterwards.
+int window_topic_count = 200;
+int window_step_count = 300;
+constexpr int MAX_WINDOW_COUNT = 10000;
 constexpr int STEPS_PER_TOPIC = 4;
 
 std::vector<Topic> window_topics() {
     std::vector<Topic> topics;
-    for (int i = 0; i < WINDOW_TOPICS; ++i) {
+    for (int i = 0; i < window_topic_count; ++i) {
         Topic topic;
         topic.id = i + 1;
         topic.name = QStringLiteral("Topic number %1 with a reasonably long name").arg(i + 1);
@@ -126,7 +136,7 @@
 // Every topic half done, so that each gets a home card.
 std::vector<RoadmapItem> window_topic_items() {
     std::vector<RoadmapItem> items;
-    for (int t = 1; t <= WINDOW_TOPICS; ++t) {
+    for (int t = 1; t <= window_topic_count; ++t) {
         for (int s = 0; s < STEPS_PER_TOPIC; ++s) {
             RoadmapItem item;
             item.topic_id = t;
@@ -170,7 +180,7 @@
     window.show();
     home->set_data(window_topics(), window_topic_items());
     window.content_area()->setCurrentWidget(panel);
-    const auto steps = bench::roadmap_steps(WINDOW_STEPS, 900000);
+    const auto steps = bench::roadmap_steps(window_step_count, 900000);
     panel->set_items(steps, {});
     QEventLoop loop;
     QObject::connect(panel, &ItemsPanel::entrance_finished, &loop, &QEventLoop::quit);
@@ -181,6 +191,8 @@
         theme::apply_theme(*app, dark ? ThemeMode::DARK : ThemeMode::LIGHT);
     });
     state.counters["widgets"] = double(window.findChildren<QWidget*>().size() + 1);
+    state.counters["topics"] = double(window_topic_count);
+    state.counters["steps"] = double(window_step_count);
 }
 BENCHMARK(BM_ThemeSwitchFullWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,9 +214,43 @@
     state.counters["widgets"] = double(window.findChildren<QWidget*>().size() + 1);
 }
 
+// Takes every "<option>=N" out of the arguments and stores N in `count`; the other arguments
+// stay, in their order, for Qt and the benchmark library. False, after a message, when a value
+// is missing or is not a whole number from 1 to MAX_WINDOW_COUNT.
+bool take_count(int& argc, char** argv, const QByteArray& option, int& count) {
+    const QByteArray prefix = option + '=';
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int value = argument.mid(prefix.size()).toInt(&is_number);
+        if (is_number && value >= 1 && value <= MAX_WINDOW_COUNT) {
+            count = value;
+        } else {
+            std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n",
+                         option.constData(), MAX_WINDOW_COUNT);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both are read before the check, so that two bad values give two messages.
+    const bool topics_valid = take_count(argc, argv, "--window_topics", window_topic_count);
+    const bool steps_valid = take_count(argc, argv, "--window_steps", window_step_count);
+    if (!topics_valid || !steps_valid) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -223,7 +269,7 @@
         window.content_area()->addWidget(home_view);
         window.content_area()->addWidget(panel);
         home_view->set_data(window_topics(), window_topic_items());
-        panel->set_items(bench::roadmap_steps(WINDOW_STEPS, 900000), {});
+        panel->set_items(bench::roadmap_steps(window_step_count, 900000), {});
         settle();
         widgets = int(window.findChildren<QWidget*>().size()) + 1;
     }
